The picture browser always offers its image-pack and My Photos buttons, even when the folder behind one does not exist, so a click leads to a location that cannot be opened. Grey out such a button when the dialog is built, so players can tell which shortcuts work.

AddExtraButtons builds three buttons from the kButtons table and treats them alike: each gets its label, its help and its handler, and nothing looks at whether the target folder is there. The two folder buttons only change the path through SetPath. If the folder from the settings was deleted, sits on an unmounted drive or was never set, the button still looks usable although there is no such folder for the tree to open.

I want the state to be part of the table, next to the handler, because each row already holds everything that differs between the buttons. The two folder rows ask wxFileName::DirExists about m_puzzlePackDir and m_myPhotosDir, and the Help row is simply true because it needs no folder. A message box after the click would also explain the failure, but it would interrupt the player for something the dialog can know beforehand. An update-UI handler would follow folders that appear while the dialog is open, but it would query the disk repeatedly, which is a poor trade for a slow network folder. One check as the buttons are made is enough, since the table is rebuilt at each call.

Take m_puzzlePackDir as "/data/packs". When that directory exists, the pack button is enabled now and stays enabled. When it is missing, the button is enabled today, but DirExists returns false and the button will be greyed. An empty m_myPhotosDir gives the same result for My Photos, as does a path that names a plain file. A folder created while the dialog is open leaves its button grey until the buttons are built again.

The table will read m_settings while the buttons are being built, not only on a click, so I have to check that the pointer is set before the base dialog calls AddExtraButtons. A test should build the dialog with one existing and one missing folder, and expect the first button enabled, the second disabled and Help enabled. Labels, help texts, ids and handlers stay as they are.

@@ -4,7 +4,8 @@
  * placement code and the button handlers read them later. It then builds the base dialog with the
  * puzzle factory, adds the preview plugin, picks the starting path and applies the stored
  * placement. The folder buttons only change the path through SetPath, so the browser itself does
- * the moving.
+ * the moving. A folder button is greyed when its folder does not exist as the buttons are made,
+ * because there would be nothing for the browser to open.
  */
 #include "browser/PuzzleBrowserDialog.h"
 
@@ -103,17 +104,23 @@
         int id;
         wxString label, help, tip;
         void (klPuzzleBrowserDialog::*handler)(wxCommandEvent&);
+        // Whether the button has somewhere to go; Help needs no folder.
+        bool available;
     } kButtons[] = {
         {kPackFolderId, _("Glimmerwall Images"), _("Goes to the location where Glimmerwall image packs are stored."),
-         _("Goes to the Glimmerwall image pack folder."), &klPuzzleBrowserDialog::OnPackFolder},
+         _("Goes to the Glimmerwall image pack folder."), &klPuzzleBrowserDialog::OnPackFolder,
+         wxFileName::DirExists(m_settings->m_puzzlePackDir)},
         {kMyPhotosId, _("My Photos"), _("Goes to the location where your photos are stored."),
-         _("Goes to the My Photos folder."), &klPuzzleBrowserDialog::OnMyPhotos},
+         _("Goes to the My Photos folder."), &klPuzzleBrowserDialog::OnMyPhotos,
+         wxFileName::DirExists(m_settings->m_myPhotosDir)},
         {wxID_HELP, _("Help"), _("Shows the online help for this dialog."), _("Shows the online help for this dialog."),
-         &klPuzzleBrowserDialog::OnHelp},
+         &klPuzzleBrowserDialog::OnHelp, true},
     };
     for (const auto& each : kButtons) {
         auto* button = new wxButton(this, each.id, each.label);
         klExplain(button, each.help, each.tip);
+        // Set once and not on idle, so that a slow network folder is not asked for repeatedly.
+        button->Enable(each.available);
         buttons->Add(button, 0, wxALL, 5);
         // Button clicks travel up to the parent as command events, so the dialog can catch them by
         // id.
